When a row's date or time cannot be read, the task editor keeps the old text until the operator changes the matching picker. If the picker already shows the wanted value, nothing changes, so the operator must move it away and back to get that value saved. Give the operator a direct way to accept the value shown.

The red note also misleads. With a repeat switch ticked that overrides the field, it still tells the operator to set the disabled picker and warns that the task will never run. For unreadable texts, the note should follow the switches.

The editor holds two `OddText` members, `m_oddDate` and `m_oddTime`, for row texts that are not in the program's form. One whose `read` flag is false could not be read at all, and `scheduler::OddText::kept()` is true for it. The scheduler's contract is that such a text is written back unchanged unless the operator sets the picker. That rule is right, because an unreadable date must not silently turn into today's date.

The trouble is how the dialog recognises that the operator has set a picker. The only things that clear the members are the handlers on `QDateEdit::dateChanged` and `QTimeEdit::timeChanged`. Qt emits those signals only when the value differs from the one before. Confirming or retyping the value already in the field emits nothing, so the old text survives.

Take a row whose date is "holnap" while the picker falls back to 2026.12.09. If the operator wants exactly that day and presses the confirm button, `values()` carries 2026-12-09 as the date, but also "holnap" in `oddDate` with `read` false. By the contract the row then keeps "holnap" and never fires. The only way out is to step the picker to another day and back, and nothing in the dialog suggests that.

The second problem is in `showOddTexts()`. For an unreadable text it always says that the row keeps it if the field is not set, and that the task will then never run. `updatePickers()`, however, disables the date when either switch is ticked and the time when `m_everyStart` is ticked. After ticking `m_everyDay` on the "holnap" row, the operator reads an instruction to set a greyed-out field and a warning about a date that the daily repeat replaces. `updatePickers()` does not refresh the note either, so even a correctly worded one would go stale on a toggle.

For the first problem I put a small button, "Ez legyen", next to each picker. It is visible only while that field's text is `kept()` and the picker is enabled. Clicking it does what a change of the picker does: it resets the `OddText` and calls `showOddTexts()`. For the "holnap" row, one click leaves `oddDate` empty with 2026-12-09 in the picker, so the picker's value is what counts.

I considered `editingFinished` on the pickers instead, since it needs no new widget. It also fires when the field loses focus, so merely tabbing through the date would throw away the row's text. That breaks the promise that the text is kept unless the operator means otherwise. An explicit click cannot happen by passing through.

Dropping the odd text when the operator ticks a switch is also tempting, but it loses information. Someone who ticks the daily repeat and then unticks it expects to be back where they started. I therefore leave both members alone on a toggle and change only what the dialog says and offers. Unticking restores the old sentence and the button.

For the note, I pass the matching picker into the `note` lambda and use its enabled state as the sign that a switch overrides the field. `updatePickers()` already encodes which switch covers which field, and repeating those conditions in the wording would create a second place to keep in step. When the picker is disabled, the line says that the text is unreadable and that the ticked repeat takes its place. When it is enabled, the existing sentence stays word for word.

Texts with `read` true keep their present line whatever the switches say, and they get no button. The picker or the switch already holds what such a text means, so there is nothing to accept. A row saying "minden nap" is read as the daily repeat itself, so treating its disabled date as overridden would hide the very remark that explains how it was read.

`updatePickers()` now ends by calling `showOddTexts()`, so the note and the buttons change together with the enabled states. `showOddTexts()` does not call back into `updatePickers()`, so there is no loop. The members are still cleared only by the two handlers, which the picker signals and the buttons now share. Each connection still goes through `guard`, so an exception reaches the error sink as before.

The fixed size needs some care. The dialog measures `sizeHint()` once, and the note can now grow later: a row that opens with `everyStart` set and an unreadable time would start with the short sentence and gain the longer one when the switch is unticked. I therefore call `showOddTexts()` and fix the size before the constructor's `updatePickers()` call, while both pickers are still enabled. That measures the longest wording with the buttons present. The final `updatePickers()` then applies the row's own switches inside a size that already has room.

The buttons are found by object name from `showOddTexts()` because that keeps the class declaration as it is, and the dialog already names its widgets. Two constants hold the names, so the creation and the lookup cannot drift apart. The buttons have `autoDefault` switched off, because otherwise focus on one of them would let it take Enter from the confirm button. Each one is also placed right after its picker in the tab order, since it would otherwise come late in the order of creation.

Callers should see no difference in the interface. The scheduler window passes `editor.values()` to `taskFromEditor()` both when it appends a row and when it replaces one, and `values()` still reports the same fields. What changes for them is that an operator can now clear `oddDate` or `oddTime` without altering the picker. The date and time labels keep the pickers as their buddies, although the form's field is now a small horizontal layout holding the picker and its button.

A test should open the editor with `oddDate` set to "holnap" and `read` false, click the button named "UseDate", and expect an empty `values().oddDate.text`, an unchanged `values().date` and a hidden note. The same belongs to "UseTime". Another should tick the daily switch, expect the button hidden, the never-run warning gone and `values().oddDate.text` still "holnap", then untick it and expect the warning and the button back. A last one should open with `read` true and check that no button is offered. Since the dialog may not be on screen in a test, `isHidden()` is the right query rather than `isVisible()`.

@@ -3,8 +3,10 @@
  * the edited state back through values(). The kind combo chooses which page of the stacked option
  * panel shows and enables the confirm button; the two repeat switches disable the pickers they
  * override. Date and time texts that the row did not hold in the program's form are shown in red
- * until the operator sets the matching picker, which drops them. The constructor fills every
- * control before connecting the pickers, so loading the values clears nothing.
+ * until the operator sets the matching picker, which drops them. Beside a picker whose text could
+ * not be read, a button takes the value the picker already shows, which no change signal would
+ * report. The constructor fills every control before connecting the pickers, so loading the values
+ * clears nothing.
  */
 #include "ui/taskeditor.h"
 
@@ -46,6 +48,30 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object names of the buttons beside the pickers; showOddTexts finds the buttons by them.
+const QString kUseDate = u"UseDate"_s;
+const QString kUseTime = u"UseTime"_s;
+
+// A button that takes the value its picker shows in place of the row's unreadable text.
+QPushButton* useButton(const QString& name, const QString& field, QWidget* parent)
+{
+    auto* button = new QPushButton(u"Ez legyen"_s, parent);
+    button->setObjectName(name);
+    button->setToolTip(u"A(z) "_s + field + u" mezőben látható érték kerül a sorba."_s);
+    // As with "Mégsem", focus here does not take Enter from the confirm button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A picker with its button to the right; the picker takes the whole row while the button is hidden.
+QHBoxLayout* pickerRow(QWidget* picker, QPushButton* use)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(picker, 1);
+    row->addWidget(use);
+    return row;
 }
 
 } // namespace
@@ -119,8 +145,15 @@
     auto* form = new QFormLayout;
     // The note row spans the form's width; showOddTexts hides it when there is nothing to say.
     form->addRow(m_oddNote);
-    form->addRow(fieldLabel(scheduler::kColumnTitles.at(0) + u':', m_date, this), m_date);
-    form->addRow(fieldLabel(scheduler::kColumnTitles.at(1) + u':', m_time, this), m_time);
+    auto* useDate = useButton(kUseDate, scheduler::kColumnTitles.at(0), this);
+    auto* useTime = useButton(kUseTime, scheduler::kColumnTitles.at(1), this);
+    // Tab reaches each button right after its picker, not in the order of creation.
+    setTabOrder(m_date, useDate);
+    setTabOrder(m_time, useTime);
+    form->addRow(fieldLabel(scheduler::kColumnTitles.at(0) + u':', m_date, this),
+                 pickerRow(m_date, useDate));
+    form->addRow(fieldLabel(scheduler::kColumnTitles.at(1) + u':', m_time, this),
+                 pickerRow(m_time, useTime));
     form->addRow(m_everyDay);
     form->addRow(m_everyStart);
     form->addRow(fieldLabel(scheduler::kColumnTitles.at(2) + u':', m_kind, this), m_kind);
@@ -140,27 +173,35 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The operator who sets a picker means its value: the row's unreadable text goes.
-    connect(m_date, &QDateEdit::dateChanged, this, guard(errors, [this] {
-                // A default OddText has an empty text, which note() skips, so the date line
-                // vanishes and values() no longer carries the old text.
-                m_oddDate = {};
-                showOddTexts();
-            }));
-    connect(m_time, &QTimeEdit::timeChanged, this, guard(errors, [this] {
-                m_oddTime = {};
-                showOddTexts();
-            }));
+    // The operator who sets a picker, or takes the value it shows with its button, means that
+    // value: the row's unreadable text goes.
+    const auto dropDate = [this] {
+        // A default OddText has an empty text, which note() skips, so the date line vanishes and
+        // values() no longer carries the old text.
+        m_oddDate = {};
+        showOddTexts();
+    };
+    const auto dropTime = [this] {
+        m_oddTime = {};
+        showOddTexts();
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, guard(errors, dropDate));
+    connect(useDate, &QPushButton::clicked, this, guard(errors, dropDate));
+    connect(m_time, &QTimeEdit::timeChanged, this, guard(errors, dropTime));
+    connect(useTime, &QPushButton::clicked, this, guard(errors, dropTime));
 
     // With kindIndex 2, the change from -1 fires currentIndexChanged and kindChosen runs; with
     // kindIndex -1 no signal fires, so the explicit call below is what shows the blank page and
     // keeps confirm disabled.
     m_kind->setCurrentIndex(values.kindIndex);
     kindChosen(m_kind->currentIndex());
-    updatePickers();
+    // Both pickers are still enabled here, so the note has its longest wording and the buttons
+    // it calls for are shown while the size is measured.
     showOddTexts();
     // A fixed border: the panels share one place, so the size never changes.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    // Applies the switches the row came with, and words the note to match them.
+    updatePickers();
 }
 
 void TaskEditor::kindChosen(int index)
@@ -199,13 +240,16 @@
     // "every day" checked, the date is off and the time stays on.
     m_date->setEnabled(!m_everyStart->isChecked() && !m_everyDay->isChecked());
     m_time->setEnabled(!m_everyStart->isChecked());
+    // The note and the buttons depend on which pickers are enabled.
+    showOddTexts();
 }
 
 void TaskEditor::showOddTexts()
 {
     // Returns an empty string when there is no odd text; otherwise odd.read picks between a text
-    // the field read and will write back, and a text that stays in the row until the field is set.
-    const auto note = [](const scheduler::OddText& odd, const QString& what,
+    // the field read and will write back, and an unreadable one. The latter stays in the row until
+    // the field is set, unless a repeat switch overrides the field, which its disabled picker tells.
+    const auto note = [](const scheduler::OddText& odd, const QWidget* picker, const QString& what,
                          const QString& field) -> QString {
         if (odd.text.isEmpty())
             return QString();
@@ -213,14 +257,26 @@
             return u"A sor "_s + what + u" („"_s + odd.text +
                    u"”) nem a program alakjában állt: a(z) "_s + field +
                    u" mező így olvasta, és így írja vissza."_s;
+        if (!picker->isEnabled())
+            return u"A sor "_s + what + u" („"_s + odd.text +
+                   u"”) nem olvasható: a bejelölt ismétlés lép a helyébe."_s;
         return u"A sor "_s + what + u" („"_s + odd.text + u"”) nem olvasható: ha a(z) "_s + field +
                u" mezőt nem állítod be, a sor megtartja (így a feladat soha nem fut le)."_s;
     };
+    // A button shows only while its click would change what the row gets: the text is unreadable,
+    // still held, and not overridden by a switch.
+    const auto offer = [this](const QString& name, const scheduler::OddText& odd,
+                              const QWidget* picker) {
+        if (auto* use = findChild<QPushButton*>(name))
+            use->setVisible(odd.kept() && picker->isEnabled());
+    };
+    offer(kUseDate, m_oddDate, m_date);
+    offer(kUseTime, m_oddTime, m_time);
     QStringList lines;
     // The date's line comes before the time's; an empty line is left out, so the label holds zero,
     // one or two lines.
-    for (const QString& line :
-         {note(m_oddDate, u"dátuma"_s, u"Dátum"_s), note(m_oddTime, u"ideje"_s, u"Idő"_s)}) {
+    for (const QString& line : {note(m_oddDate, m_date, u"dátuma"_s, u"Dátum"_s),
+                                note(m_oddTime, m_time, u"ideje"_s, u"Idő"_s)}) {
         if (!line.isEmpty())
             lines << line;
     }
